When a device failure stops the measurement, the warning box is built from the error numbers and the fixed line "ADCTransfer: Error in thread!". A cause posted with the failure is dropped, and so is the reason for a receiver loss that is still going on. The user learns that the measurement ended, but not why.

The box should give the posted cause first. If the receiver is lost at that moment, it should also give the reason for the loss, unless the posted cause already contains it. A failure with neither should read as it does today.

The failure path stops the measurement, sends HINT_HARDWARE_ERROR to the views and opens a box with the result of GetErrorMessage. The message argument of that call is the literal "ADCTransfer: Error in thread!\n", whatever happened. Only errorId and subId vary, so two failures with the same pair of numbers produce the same box, even if one was posted with a precise explanation.

Two better sources of information are at hand. CMessage has a pText member, and its text already reaches this function as the pointer text, which the failure path does not use. The document also knows through IsReceiverLost whether a live receiver's stream is broken, and the device keeps the cause of the last loss in ReceptionLoss. A transfer that fails while the receiver is lost has probably failed for a related reason, so that cause belongs in the same box.

I keep the table lookup by error ID and sub-ID, and enrich only the message passed to it. Replacing the box text with the posted text would be simpler, but it would lose the table's wording and change the box for failures posted without text. The exception classes collect lines of the form "Operation: what failed\n", with the original cause first and the lines of the outer layers after it. I follow that order: posted cause, then the fixed transfer line, then the receiver's loss.

Take a failure posted with the text "ADCTransfer: cannot read mpx.dat" while no receiver is lost. Today GetErrorMessage receives "ADCTransfer: Error in thread!\n" and the text disappears. With the change it receives "ADCTransfer: cannot read mpx.dat\nADCTransfer: Error in thread!\n". The missing line break after the cause is supplied, because a posted text need not end with one and the two sentences would otherwise run together.

Now take a failure posted without text while the receiver is lost and ReceptionLoss returns "connection refused". Today the message is again just the fixed line. Afterwards it is "ADCTransfer: Error in thread!\nReceiver lost: connection refused\n". If text is null or empty and there is no loss to tell, the message is exactly the fixed line, so callers that post bare numbers get the same box as before.

Repetition needs some care. A thread that catches its own exception may already have appended the fixed line before posting, so I add that line only when the posted text lacks it. Likewise, the loss is left out when the posted text already contains its cause. Both checks are plain substring searches, so a cause worded differently would still appear twice, which is harmless. I consult the loss only while IsReceiverLost is true: ReceptionLoss remembers the last loss of the run, and an interruption that ended an hour ago would be a misleading explanation for a failure now.

The order of operations matters too. OnMeasurementStop probably resets the receiver's state along with the rest of the run, so asking afterwards could find no loss at all. I therefore compose the message before the stop. The stop, the hint and the box keep their present sequence, and the box keeps its MB_ICONEXCLAMATION style. The composition fits in a small function in an unnamed namespace that takes only the posted text and the loss, so the header does not have to change.

A test should pin down the text that reaches the prompt: a failure without text gives the same box as now, a posted cause comes before the fixed line with or without its own line break, and a text that already holds the fixed line does not get it twice. The loss needs a case with the receiver lost and one after it has come back, where the loss must not appear. That pair needs a device that has really recorded a loss, so it probably belongs with tests that run a live source. It is also worth checking that no existing test posts a failure with text and expects the bare line.

@@ -1,5 +1,6 @@
 #include "document/ResultRouter.h"
 
+#include <string>
 #include <vector>
 
 #include "analysis/MultipathResult.h"
@@ -8,6 +9,39 @@
 #include "platform/Messages.h"
 
 namespace tavik {
+
+namespace {
+
+// The line every failure of the device threads is told with.
+constexpr const char* kThreadFailure = "ADCTransfer: Error in thread!\n";
+
+// Adds `text` to the message as the layers add theirs: ended by a line break.
+void AppendLine(std::string& message, const std::string& text) {
+    message += text;
+    if (!text.empty() && text.back() != '\n') {
+        message += '\n';
+    }
+}
+
+// The message of a failure that stops the measurement: the cause posted with it (null or empty
+// for none), the line above and the cause of a receiver's loss still going on (empty for none).
+// What the posted cause says already is not said again.
+std::string FailureMessage(const std::string* text, const std::string& loss) {
+    std::string message;
+    if (text != nullptr) {
+        AppendLine(message, *text);
+    }
+    const bool tellLoss = !loss.empty() && message.find(loss) == std::string::npos;
+    if (message.find(kThreadFailure) == std::string::npos) {
+        message += kThreadFailure;
+    }
+    if (tellLoss) {
+        AppendLine(message, "Receiver lost: " + loss);
+    }
+    return message;
+}
+
+}  // namespace
 
 bool CResultRouter::Route(const CMessage& message) {
     switch (message.message) {
@@ -75,11 +109,13 @@
         }
         return;
     }
+    // Composed before the stop: whether the receiver is lost is a matter of the run it ends.
+    const std::string message = FailureMessage(
+        text, m_doc.IsReceiverLost() ? m_doc.GetDevice().ReceptionLoss() : std::string());
     m_doc.OnMeasurementStop();
     m_doc.UpdateAllViews(nullptr, HINT_HARDWARE_ERROR);
-    m_doc.GetPrompt().MessageBox(
-        CTAVIKSDIDoc::GetErrorMessage(errorId, subId, "ADCTransfer: Error in thread!\n"),
-        MB_ICONEXCLAMATION);
+    m_doc.GetPrompt().MessageBox(CTAVIKSDIDoc::GetErrorMessage(errorId, subId, message),
+                                 MB_ICONEXCLAMATION);
 }
 
 }  // namespace tavik
